Some drawing tests in `Draw` pass on pictures that their own comments and names rule out. The second body spot has a tail colour, so the test for spheres off the port would miss it and even count it as tail. That test also says no irises are drawn, but it never looks for them. The stacked sprite test accepts the paw's and whisker tip's riders in either order, and the lid test is content with one visible iris. Make these tests fail in such cases, keeping what they check today, so that regressions in drawing show up.

I start with the test whose name ends in `DrawsNoSpotsOrIris`, because it promises the most and checks the least. For the position at x = -40 it sums `Count` over `kSpot` and its two neighbours, which is palette indices 124 to 126, and expects 0. Separately it sums indices 30 to 39 into `tail` and expects more than 0. The toy creature paints two spots on the body, though, and the second one has colour 34. That colour falls into the range taken for the tail.

The consequence is worse than a missing check. Say the program wrongly paints the spots of a body that it has not drawn. The creature's left bound is -40, so the body's centre lands at x = 0. The body is 70 pixels across, so the first spot is centred near x = -10 with a radius of 14, and at most a sliver of it reaches the port. If a circle hanging off the edge is itself rejected, as probably happens, the sum for `kSpot` stays 0. The second spot is centred near x = 17 with a radius of about 10, so it lies wholly on the port. Its pixels around index 34 only raise `tail`, and the test passes.

The cure is to give the second spot a palette group of its own. `Load` already takes section overrides, and the texture test uses the same means, so I pass a `[Paint Gloobs]` section that differs from the toy's text only in that colour: 115 instead of 34. Changing the shared toy text is the wrong place, since the golden picture of the poses is drawn from it. With 115 in place, the faulty picture above gives a positive count where the test expects 0, and the tail's range holds only the tail.

Depth shading moves a colour within its palette group, so counting a few neighbouring indices is fragile. I count the whole group of ten through a small lambda, `shades`, local to this test. For `kSpot` that covers 120 to 129, which includes the three indices checked today, so the check gets stricter. For the tail, passing 33 gives exactly 30 to 39 as now.

An expectation of 0 is only worth something if the colour appears when the creature is drawn whole. I therefore check on `full` that both spots and the head's blaze show up. If somebody later changes the spot text or a colour, these checks fail first and explain why the zeros below have lost their meaning. The blaze also gets a check in the loop. At x = -40 the head is centred on the left edge just like the body, and at y = -48 its centre lies above the port, so no shade of `kBlaze` should appear in either case.

The other branch, for y = -48, checks the eye white and the lids but not the irises, although the comment above the loop names them. I add a count of `kIris` there. This is the weaker of the new checks, because the eyes lie entirely above the port at that position, so it mainly guards against irises painted at a wrong place on the port. I do not expect anything about the irises at x = -40, since the left eye is still on the port there.

The stacked sprite test is about turns, yet it looks for `tip0` and `paw0` with `std::find`. The other entries are pinned at positions 0, 1, 4 and 5, so these two share positions 2 and 3 in an unknown order. A log of `behind1`, `head1`, `tip0`, `paw0`, `head2`, `behind2` passes today. The comment gives the paws a depth of -15 and places the whisker tips after them, and the toy's frame data puts the tips at -30. Drawing goes farthest first, so the paw's rider must come before the tip's. I expect `paw0` at index 2 and `tip0` at index 3, which still implies that both are present, and the log above then fails. The first frame of a new `XGloobs` is ordered exactly, so no depth tolerance blurs this.

With `std::find` gone, this file has no use for `<algorithm>`, so the include goes as well.

The lid test has the same kind of hole. It wants some pixel of `kIris` and then asserts that every such pixel lies in the square of one eye or the other. A picture whose left eye has lost its iris satisfies both. I keep the assertion and count the pixels per eye in the same loop. The squares span -19 to -1 and 1 to 19 around the creature's centre, so they do not overlap and each pixel belongs to one eye.

Both eyes get the same lid height and target in every case there, and each iris sits one pixel right of and below its eye's centre. What shows in one eye should therefore show in the other, including the half closed lids and the far targets of 100 and -100. I leave the square as the limit: a circular limit would depend on how the rasteriser rounds the edge, which still has to be checked. The total count also stays, so a failure there still means that no iris is drawn at all.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -142,19 +141,35 @@
     EXPECT_EQ(log.front(), "behind1");
     EXPECT_EQ(log.back(), "behind2");
     EXPECT_EQ(log[1], "head1");
-    EXPECT_NE(std::find(log.begin(), log.end(), "tip0"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "paw0"), log.end());
+    // The paw (z -15) lies farther than the whisker tip (z -30), so its rider comes first.
+    EXPECT_EQ(log[2], "paw0");
+    EXPECT_EQ(log[3], "tip0");
     // The head's second layer comes after its last sphere, the nearest (an iris).
     EXPECT_EQ(log[4], "head2");
     XGloobs::EndStackedSprite(pose);
 }
 
 TEST_F(Draw, RenderSettingsDropLinesAndASphereOffThePortDrawsNoSpotsOrIris) {
-    Load();
+    // The toy's second body spot has a tail colour; here every spot has a group of its own.
+    constexpr int kSecondSpot = 115;
+    const Sections spots = {{"[Paint Gloobs]", "0 40 -0.3 -0.2 -0.93 125 244 0 -1 5 -1\n"
+                                               "0 30 0.5 0.4 -0.77 115 244 0 -1 6 -1\n"
+                                               "1 50 0 -0.6 -0.8 95 244 0 -1 7 -1\n"}};
+    // The pixels in any shade of the colour's palette group.
+    auto shades = [](XDrawPort& port, int colour) {
+        const int first = colour - colour % 10;
+        int n = 0;
+        for (int index = first; index < first + 10; ++index)
+            n += Count(port, index);
+        return n;
+    };
+    Load(spots);
     XDrawPort full;
     Paper(full, 140, 150);
     XTRect<int> rect = PlaceAt(pose, 10, 10);
     gloobs->DisplayGloobsFrame(full, rect, pose);
+    for (int spot : {kSpot, kSecondSpot, kBlaze})
+        EXPECT_GT(shades(full, spot), 0) << spot;
     // The paws are joined by a line below the body.
     const BallFrameEx& frame = gloobs->GetCartesianCoordinates(pose);
     const int strapX = rect.left - frame.bounds[0];
@@ -183,15 +198,16 @@
         modeltext::TraceLines trace;
         gloobs->DisplayGloobsFrame(edge, PlaceAt(p, at.x, at.y), p);
         EXPECT_FALSE(trace.Has("####")) << at.x;
-        int tail = 0;
-        for (int index = 30; index < 40; ++index)
-            tail += Count(edge, index);
-        EXPECT_GT(tail, 0) << at.x;
+        EXPECT_GT(shades(edge, 33), 0) << at.x; // the tail
+        // The head hangs off the port both times, so its blaze is missing too.
+        EXPECT_EQ(shades(edge, kBlaze), 0) << at.x;
         if (at.x < 0) {
-            EXPECT_EQ(Count(edge, kSpot) + Count(edge, kSpot + 1) + Count(edge, kSpot - 1), 0);
+            EXPECT_EQ(shades(edge, kSpot), 0);
+            EXPECT_EQ(shades(edge, kSecondSpot), 0); // though its own place is on the port
         } else {
-            EXPECT_EQ(Count(edge, 245), 0);  // no eye white: the eyes are off the port
-            EXPECT_EQ(Count(edge, kLid), 0); // nor their lids
+            EXPECT_EQ(Count(edge, 245), 0);   // no eye white: the eyes are off the port
+            EXPECT_EQ(Count(edge, kIris), 0); // nor their irises
+            EXPECT_EQ(Count(edge, kLid), 0);  // nor their lids
         }
     }
 }
@@ -271,13 +287,18 @@
         EXPECT_EQ(Count(port, kLid) > 0, c.lidShows) << c.lid;
         EXPECT_GT(Count(port, kIris), 0) << c.lid;
         // The eyes' squares: centres (-10, -46) and (10, -46) radius 9, bounds (-40, -70).
+        int rightIris = 0, leftIris = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 140; ++x)
                 if (At(port, x, y) == kIris) {
                     const int ex = x - rect.left - 40, ey = y - rect.top - 70 + 46;
-                    ASSERT_TRUE(std::abs(ey) <= 9 &&
-                                (std::abs(ex + 10) <= 9 || std::abs(ex - 10) <= 9))
+                    const bool inRight = std::abs(ex + 10) <= 9, inLeft = std::abs(ex - 10) <= 9;
+                    ASSERT_TRUE(std::abs(ey) <= 9 && (inRight || inLeft))
                         << x << "," << y << " lid " << c.lid;
+                    rightIris += inRight;
+                    leftIris += inLeft;
                 }
-    }
-}
+        EXPECT_GT(rightIris, 0) << "lid " << c.lid << " target " << c.targetX;
+        EXPECT_GT(leftIris, 0) << "lid " << c.lid << " target " << c.targetX;
+    }
+}
